Simplify the language choice test. Each of its four games ends with the same two checks, the window title and then Exit, and these are written out in full every time. The two waits for the English memo from the run with `--lang en` are also spelled out twice. In addition, the title is read from the window separately for the comparison and for the failure message, so a failure can print a title other than the one that was compared. State these steps once, and make a title failure report exactly the title that was judged. Every check, its order and its message wording must stay as they are.

Each of the four blocks in `main` ends in the same way. It compares `run.title()` with `kTitle`, and then it checks that `run.exit_by_key()` succeeds. Only two pieces of wording differ from block to block: the phrase after "the title", such as "in Japanese" or "after choosing English", and the game named after "Exit ends". The rest is repeated text, and a change to how a run is closed has to be made four times without a slip.

The repetition also hides a small flaw. In each title check `run.title()` appears twice, once in the comparison and once in the message. The message is an ordinary function argument, so it is built whether or not the check passes, and the title is therefore always fetched twice. C++ does not fix the order in which the two arguments are evaluated, so I cannot even say which reading comes first. `title()` probably asks the X server afresh on each call, so the two readings can differ if the window is retitled in between.

Suppose the reading used for the comparison gives "Old" and the one used for the message gives the value of `kTitle`. The present lines then fail with a message saying that the title is `kTitle`, not `kTitle`, which tells the person reading the log nothing. With a single reading stored in a local variable, "Old" is both compared and printed, so the message ends in "not Old". If the single reading equals `kTitle`, the check passes, as it does today when both readings agree.

I put the ending in a free function, `check_title_and_exit`, which takes the run, the two varying phrases and the state. It reads the title once, checks it, and then checks the exit. For the first game the phrases are "in Japanese" and "the first game", which give "the title in Japanese is " followed by `kTitle`, and "Exit ends the first game". Those are the texts the block produces now. The other three blocks pass their own phrases in the same way, so anyone searching a log for a known message still finds it.

The second repetition is the wait for the memo to equal `english_memo`. It occurs after the menu choice and again after the restart, with the same lambda and the same `gux::kPatienceMs`. I move it into `memo_becomes`, which takes the expected memo and the state pointer. `wait_for` polls the game until its predicate holds or the time runs out, and it leaves the last state it read in the pointer it is given. The helper passes that pointer straight through, so `s` still holds the latest state when the check receives it.

I leave the wait in the `--lang en` block alone. It asks whether the memo is English at all, through `english(st.memo())`, because `english_memo` is only assigned from that state afterwards. Covering it as well would mean a helper that takes a predicate, and the two equality waits would then each need a lambda again. A helper that takes a plain string keeps those two calls short, which is the purpose here.

I also considered doing both checks in the destructor of `Run`, so that no block has to name them. That would hide checks in a place where nobody looks for them, and the phrases would have to be handed over at construction, long before they are needed. A function called at the end of each block keeps the sequence readable. The start checks stay in the blocks too, because their wording does not always match the exit wording: the third game is "the game after --lang en" when it starts and "the game that chose English" when it exits.

The test itself is what pins this behaviour down, so no new case is needed. What matters is that all four games still have their title checked before Exit, since the window is gone once the game has ended, and that each check still receives `s` for its state. The helper fixes that order in one place. Both helpers sit after `Run` inside the unnamed namespace, because they need the complete class, and nothing outside this test can come to depend on them.

@@ -114,6 +114,22 @@
     std::string display_;
 };
 
+// Waits until the memo reads as given; the last state read is left in *s.
+bool memo_becomes(Run& run, const std::string& memo, gux::State* s)
+{
+    return run.game().wait_for([&](const gux::State& st) { return st.memo() == memo; }, gux::kPatienceMs, s);
+}
+
+// The end of each run: the main window's title is still kTitle, then Exit
+// ends the game. The title is read once, so that a failure names the one
+// compared; when and game complete the texts of the two checks.
+void check_title_and_exit(Run& run, const std::string& when, const std::string& game, const gux::State& s)
+{
+    const std::string title = run.title();
+    check(title == kTitle, "the title " + when + " is " + kTitle + ", not " + title, s);
+    check(run.exit_by_key(), "Exit ends " + game, s);
+}
+
 }  // namespace
 
 int main()
@@ -132,8 +148,7 @@
         check(run.start(&s), "the first game shows its window", s);
         japanese_memo = s.memo();
         check(has_japanese(japanese_memo), "with nothing chosen, under an English locale, the memo is Japanese", s);
-        check(run.title() == kTitle, "the title in Japanese is " + kTitle + ", not " + run.title(), s);
-        check(run.exit_by_key(), "Exit ends the first game", s);
+        check_title_and_exit(run, "in Japanese", "the first game", s);
     }
     {  // 2. English for one run.
         Run run(x.display(), home, {"--lang", "en"});
@@ -143,26 +158,22 @@
         check(run.game().wait_for([](const gux::State& st) { return english(st.memo()); }, gux::kPatienceMs, &s),
               "with --lang en the memo is English, no Japanese character in it", s);
         english_memo = s.memo();
-        check(run.title() == kTitle, "the title in English is " + kTitle + ", not " + run.title(), s);
-        check(run.exit_by_key(), "Exit ends the game with --lang en", s);
+        check_title_and_exit(run, "in English", "the game with --lang en", s);
     }
     {  // 3. Not kept; 4. chosen from the menu.
         Run run(x.display(), home);
         check(run.start(&s), "the game after --lang en shows its window", s);
         check(s.memo() == japanese_memo, "after a run with --lang en a plain start is Japanese again", s);
         run.keys({"alt+o", "g", "e"});
-        check(run.game().wait_for([&](const gux::State& st) { return st.memo() == english_memo; }, gux::kPatienceMs, &s),
-              "Alt+O, G, E turns the memo English", s);
-        check(run.title() == kTitle, "the title after choosing English is " + kTitle + ", not " + run.title(), s);
-        check(run.exit_by_key(), "Exit ends the game that chose English", s);
+        check(memo_becomes(run, english_memo, &s), "Alt+O, G, E turns the memo English", s);
+        check_title_and_exit(run, "after choosing English", "the game that chose English", s);
     }
     {
         Run run(x.display(), home);
         check(run.start(&s), "the game after English was chosen shows its window", s);
-        check(run.game().wait_for([&](const gux::State& st) { return st.memo() == english_memo; }, gux::kPatienceMs, &s),
+        check(memo_becomes(run, english_memo, &s),
               "English chosen from the menu is kept: the next start is English", s);
-        check(run.title() == kTitle, "the title of the restart in English is " + kTitle + ", not " + run.title(), s);
-        check(run.exit_by_key(), "Exit ends the restarted game", s);
+        check_title_and_exit(run, "of the restart in English", "the restarted game", s);
     }
 
     std::error_code ignored;
